With gap reuse off, choosing where an added, relocated or moved entry goes reads the whole directory in memory, even when a single record already shows that the data is occupied right up to its end. If a damaged record claims blocks past the data file's end, the directory is read again in full, and this happens with gap reuse on too. A large batch on a large archive pays that for each placement. Settle the place from no more records than the answer needs. Every chosen block must stay exactly as it is today.

Today placeWithinData first asks placeData for a block and then corrects it. With reuseGaps off, placeData takes the maximum of furthestEnd() and the directory's end, and furthestEnd() visits every element of records_. If the resulting place lies past blocksFor(dataLength_), placeWithinData calls furthestEnd() again to compute its cap. The comment "the usual case: no scan" therefore holds for the cap alone, because in append mode a full walk has already happened inside placeData.

The walk does more than the caller needs. placeWithinData never returns a block beyond the larger of the data's end and the directory's end, so it does not matter how far past the data's end a record claims to reach. Once one record reaches that end, the remaining records cannot change the answer. The present code throws this away by computing the exact maximum first and clamping it afterwards.

I therefore want the limit inside the walk. A helper, furthestEndUpTo, takes the records and a limit, stops as soon as an entry reaches the limit, and returns the furthest end capped at it. It walks from the last slot down. An added entry gets the slot after the last, and in append mode its data normally finishes the file, so the first record examined probably settles the next placement. The direction affects only the cost, since a maximum does not depend on the order of the walk. After a relocation the entry that ends the data may sit in any slot, and then the walk simply runs until it meets it.

The capped form has to give the same block as before in append mode. Write f for the furthest end, d for the data's blocks and r for the directory's blocks. The present result is max(f, r) when that is at most d, and otherwise the smaller of that place and max(min(f, d), r). In both cases this equals max(min(f, d), r), which is what the new append branch returns. When r is at least d the expression is just r, so that case can return before any record is read.

With reuseGaps on, the second walk turns out to be unnecessary altogether. First fit starts at the directory's end and moves on only past entries, so its answer is either r or the end of some entry. If r is below d and the answer is beyond d, an entry reaches beyond d, the old cap is exactly d, and std::min(findGap(bytes, dirEnd), dataBlocks) gives the same block. If r is at least d, the old cap is r and first fit never answers below r, so the early return of dirBlocks matches there as well.

Take a directory ending at byte 1,048,576, which is block 512, and a data file of 2,048,000 bytes, which is 1,000 blocks. Three records of offset and size (512, 200), (712, 188) and (900, 100) end at 712, 900 and 1,000. With reuseGaps off, the present code reads all three records and returns 1,000, while the new code reads the last one, reaches the limit and returns 1,000. Now let the middle record claim 4,000,000 blocks. placeData answers 4,000,712, a second walk over the three records follows, and the result is 1,000. The new code still reads only the last record and returns 1,000.

I considered keeping the furthest end as a stored value or asking the kept entry order for it. A stored value would have to be corrected whenever the entry holding the maximum moves or goes away, which spreads the work over every operation that changes a record. EntryOrder declares no query for the furthest end, and its header is not part of this work. A bounded walk needs no state and no memory.

furthestEnd() and placeData keep their meaning. furthestEnd() becomes the same walk with a limit no entry can reach: an end is the sum of two 32-bit numbers, so it stays far below the largest 64-bit value. placeData has no data length to stop at and still examines every record in append mode, which its comment should say. An empty directory yields 0 from the helper, and so does a data length of 0, where the loop does not start.

Tests should pin the chosen blocks rather than the number of records read. Useful cases are the example above in both modes, a data file whose tail no entry owns, so that f is below d, and a furthest entry in the first slot, so that the walk has to go all the way down. A directory area that ends at or past the data's end belongs there too: with dirEnd at 4,096 and 2,048 bytes of data, both the present and the new code answer block 2, whatever the records claim.

@@ -1,10 +1,12 @@
 // Where a run of bytes goes in the .img file: first fit after the directory area, or past every
 // entry. The placement policy; the kept entry order answers its questions. Pure: only the
-// directory in memory is read, never the files.
+// directory in memory is read, never the files; and of it, where the engine writes, no more records
+// than the answer needs.
 
 #include "engine/archive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex::engine {
 
@@ -17,6 +19,19 @@
 
 std::uint64_t endOf(const Record& record) {
     return static_cast<std::uint64_t>(record.offset) + record.size;
+}
+
+// A limit no entry reaches: an end is the sum of two 32-bit numbers.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The furthest end of any entry, or `limit` when one reaches that far. The walk goes from the last
+// slot down and stops at the first entry that reaches the limit: an entry appended last has the
+// last slot and ends the data, so that the next placement is settled by its record alone.
+std::uint64_t furthestEndUpTo(const RecordList& records, std::uint64_t limit) {
+    std::uint64_t reached = 0;
+    for (std::size_t i = records.size(); i > 0 && reached < limit; --i)
+        reached = std::max(reached, endOf(records[i - 1]));
+    return std::min(reached, limit);
 }
 
 } // namespace
@@ -42,10 +57,7 @@
 }
 
 std::uint64_t Archive::furthestEnd() const {
-    std::uint64_t end = 0;
-    for (const Record& e : records_)
-        end = std::max(end, endOf(e));
-    return end;
+    return furthestEndUpTo(records_, kNoLimit);
 }
 
 std::uint64_t Archive::findGap(std::uint64_t bytes, std::uint64_t dirEnd) const {
@@ -60,17 +72,22 @@
 std::uint64_t Archive::placeData(std::uint64_t bytes, std::uint64_t dirEnd) const {
     if (options_.reuseGaps) return findGap(bytes, dirEnd);
     // Past the furthest end of any entry, not just of the last one in entry order: an earlier
-    // entry that reaches further must not be written over.
+    // entry that reaches further must not be written over. With no data length to stop at, this
+    // looks at every record.
     return std::max(furthestEnd(), blocksFor(dirEnd));
 }
 
+// The same block as placeData's, held to the data's end. Every entry that is there ends by then,
+// so how much further a record claims to reach makes no difference and is not looked for.
 std::uint64_t Archive::placeWithinData(std::uint64_t bytes, std::uint64_t dirEnd) const {
-    const std::uint64_t place = placeData(bytes, dirEnd);
     const std::uint64_t dataBlocks = blocksFor(dataLength_);
-    if (place <= dataBlocks) return place; // the usual case: no scan
-    // Every entry that is there ends by the data's end, so nothing real lies past this point.
-    const std::uint64_t end = std::max(std::min(furthestEnd(), dataBlocks), blocksFor(dirEnd));
-    return std::min(place, end);
+    const std::uint64_t dirBlocks = blocksFor(dirEnd);
+    // No data past the directory area: right after it, whatever the records claim.
+    if (dirBlocks >= dataBlocks) return dirBlocks;
+    // First fit goes past the data's end only behind an entry that claims to reach beyond it;
+    // nothing real lies there, so the data's end is the place.
+    if (options_.reuseGaps) return std::min(findGap(bytes, dirEnd), dataBlocks);
+    return std::max(furthestEndUpTo(records_, dataBlocks), dirBlocks);
 }
 
 } // namespace korvex::engine
